The tests for a second game on one user folder and for a file-size limit both start from a folder where nothing has been saved. They show that the game refuses to start or reports the failed save, but not that a player who already has coins keeps them. The limit is also zero, so no write is cut off part-way. Please cover both conditions on a folder with saved progress, including a save that runs into the limit in the middle. The saved preferences must stay exactly as they were, and the next normal run must add its coins to them.

The hostile conditions matter because of what a player can lose, yet two of them are tried only where there is nothing to lose. The file-size test builds its user folder inside the fixture's fresh temporary folder, and its last check expects `.lock` to be the single entry there. No preferences file exists before the limited run, so the test cannot say what happens to one.

The test of the second game has the same gap. After the lock is released it starts a game alone and expects `preferences.json` to exist, which only means something if the file was absent until then. A refused game that renamed or rewrote an existing preferences file before looking at the lock would probably pass, because there is no file for it to damage.

The limit of 0 hides a second case. With that limit the very first write to the temporary file fails outright. With a limit inside the file, POSIX lets the first write succeed for the bytes that fit and return a short count, and the failure comes only with the following write. A writer that ignores the short count behaves properly at 0, but could put a truncated file in place of the good one at a larger limit.

To give the folder something to lose, I need a run that really earns coins. The kill test already has one: the script written to `dig.txt` and the argument list that plays it. Both are local to `PlayAndKill`, so I turn them into `PrepareDig`, which writes the script and the large preferences file and returns the user folder, and `DigArgs`, which returns the same arguments. `PlayAndKill` calls the two and otherwise starts as before, with the same script, arguments and padding.

The alternative is to write a small `preferences.json` by hand with a made-up saved game in it. I prefer not to, because the test would then carry its own idea of the stored format, and a hand-written value might be normalised by the next save. Progress that the program saved itself is what a player has, and `ReadSaved` already knows how to check it.

The setup belongs in a fixture of its own, `SavedProgressTest`, derived from `StoredDataTest`. Its `SetUp` plays one whole digging run and requires exit code 0, a preferences file without a problem and more than 0 coins. Those are fatal checks in `SetUp`, so googletest skips the test body when the starting point is wrong, instead of comparing one empty save with another. The existing tests keep the plain fixture and do not pay for the extra run.

Comparing coins alone is too weak for "untouched". A refused game has no business changing any part of the file, and a failed save should leave the old file rather than a mixture. So `Saved` gains a `text` member that `ReadSaved` fills once the file has been read, and `ExpectUntouched` compares the whole text. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two texts of about a megabyte when it fails. The extra copy in each `ReadSaved` call is negligible beside starting the game.

The partial write needs a limit that the preferences exceed and everything else stays under. The padding is 1 << 20, or 1048576 bytes, and I name it `PaddingSize` so that the limit can be derived from it. Three quarters of it is 786432 bytes. The digging run also writes a screenshot of 270 by 480 pixels, which is 518400 bytes even at four bytes per pixel without compression, so the screenshot should fit and the preferences cannot.

That calculation relies on the program keeping the padding when it saves. The comment about large preferences slowing down each save says as much, but I do not want the test to pass silently if it stops being true. The test therefore first asserts that the text saved by the setup run is larger than the limit. If the padding ever disappears, that assertion names the cause directly.

Take the limited case with values. Today the folder is empty and the limit is 0, so no byte is accepted, the save fails, and only `.lock` remains. A writer that ignored short counts would still pass. In the new case the old file holds more than 1048576 bytes and the first 786432 bytes of the new one can be accepted. If that writer then renamed its temporary file over the old one, the text comparison would fail and `ReadSaved` would report that the file does not parse.

For the second game, suppose the setup run saves 20 coins. Today a refused game that reset the file would go unnoticed, because there are no 20 coins to miss. In the new case the test holds the `FolderLock`, expects exit code 1, expects no quit line with coins in the output, and then expects the same text and the same 20 coins. If the next run earns 20 more, the total has to be 40.

That last step is worth having after both conditions, so `ExpectPlaysOn` is shared. It plays a normal digging run, reads that run's coins from its output with `RunCoins`, and expects the saved total to be the earlier coins plus those. Taking the gain from the output avoids fixing a number that depends on the level. It also checks that the play time has not gone back and that no temporary file is left after the run.

I keep the message check in the new limit test looser than in the existing one. It looks for "preferences not saved: " and leaves the path and the system's reason to the test with limit 0. What the new test has to pin down is that the failure is reported, the exit code is 0, and neither a temporary nor a damaged copy stays beside the old file. `ExpectUntouched` checks those leftovers by name prefix.

The cost is two full digging runs around each new condition, which is small next to a kill test that plays the same script many times. In the refusal test the lock lives in an inner scope, so its destructor lets go before the final run. The program's own lock from the setup run is gone by then too, because `ExitCode` waits for the process to end and the OS drops the `flock` with it.

@@ -153,9 +153,11 @@
     std::vector<std::string> failures;
 };
 
-// The saved coins and play time in the folder's preferences file, or a failure.
+// The saved coins and play time in the folder's preferences file, with the file's whole text, or a
+// failure.
 struct Saved {
     bool exists = false;
+    std::string text;
     int coins = 0;
     float playTime = 0;
     std::string problem;
@@ -170,6 +172,7 @@
         saved.problem = read.Error;
         return saved;
     }
+    saved.text = read.Text;
     const nlohmann::json json = nlohmann::json::parse(read.Text, nullptr, false);
     if (!json.is_object()) {
         saved.problem = "the preferences file does not parse: " + read.Text.substr(0, 200);
@@ -202,14 +205,28 @@
     return std::atoi(output.c_str() + comma + 2);
 }
 
-void PlayAndKill(const fs::path& root, int runs, unsigned seed, Lane& lane) {
+// The length of the one preference that makes the preferences file large.
+constexpr size_t PaddingSize = 1 << 20;
+
+// Makes root ready for runs with DigArgs: the script they play, and a user folder with a large
+// preferences file and no saved game. Returns the user folder.
+fs::path PrepareDig(const fs::path& root) {
     const fs::path user = root / "user";
-    const fs::path file = user / "preferences.json";
     {
         std::ofstream script(root / "dig.txt");
         // Down two rows once the game takes input, then a strike at the block with a coin beside.
         script << "70 swipe down\n80 swipe down\n90 swipe down\n100 swipe right\n110 swipe right\n";
     }
+    // A large preference makes each save take a while, so that kills land in the middle of writing,
+    // and lets a file-size limit cut a save short.
+    fs::create_directories(user);
+    std::ofstream(user / "preferences.json")
+        << R"({"padding": ")" << std::string(PaddingSize, 'x') << "\"}\n";
+    return user;
+}
+
+// The arguments of a run that digs for coins by the script and ends by itself.
+std::vector<std::string> DigArgs() {
     const std::vector<std::string> args{"--seed",
                                         "1",
                                         "--frames",
@@ -221,9 +238,13 @@
                                         "--size",
                                         "270x480",
                                         "--consent=not-required"};
-    // A large preference makes each save take a while, so that kills land in the middle of writing.
-    fs::create_directories(user);
-    std::ofstream(file) << R"({"padding": ")" << std::string(1 << 20, 'x') << "\"}\n";
+    return args;
+}
+
+void PlayAndKill(const fs::path& root, int runs, unsigned seed, Lane& lane) {
+    const fs::path user = PrepareDig(root);
+    const fs::path file = user / "preferences.json";
+    const std::vector<std::string> args = DigArgs();
     std::mt19937 random(seed);
     // How long a whole run takes, and its quit, learnt from the runs that end by themselves.
     double runSeconds = 1.0, quitSeconds = 0.2;
@@ -306,6 +327,46 @@
     testsupport::TempDir dir;
 };
 
+// The same after one whole digging run, so that the user folder holds coins that can be lost.
+class SavedProgressTest : public StoredDataTest {
+protected:
+    void SetUp() override {
+        user = PrepareDig(dir.Path());
+        file = user / "preferences.json";
+        Program first(user, DigArgs());
+        ASSERT_EQ(first.ExitCode(), 0) << first.output;
+        before = ReadSaved(file);
+        ASSERT_EQ(before.problem, "");
+        ASSERT_GT(before.coins, 0) << first.output;
+    }
+    // The preferences file is the one from before, byte for byte, and nothing is left beside it.
+    void ExpectUntouched() {
+        const Saved now = ReadSaved(file);
+        EXPECT_EQ(now.problem, "");
+        EXPECT_EQ(now.coins, before.coins);
+        // Not EXPECT_EQ, which would print both texts, a megabyte each.
+        EXPECT_TRUE(now.text == before.text) << "the preferences file changed";
+        EXPECT_TRUE(Entries(user, "preferences.json.tmp").empty());
+        EXPECT_TRUE(Entries(user, "preferences.json.damaged").empty());
+    }
+    // A run that nothing hinders adds its coins to the ones from before.
+    void ExpectPlaysOn() {
+        Program next(user, DigArgs());
+        ASSERT_EQ(next.ExitCode(), 0) << next.output;
+        const std::optional<int> gained = RunCoins(next.output);
+        ASSERT_TRUE(gained.has_value()) << next.output;
+        const Saved now = ReadSaved(file);
+        EXPECT_EQ(now.problem, "");
+        EXPECT_EQ(now.coins, before.coins + *gained);
+        EXPECT_GE(now.playTime, before.playTime);
+        EXPECT_TRUE(Entries(user, "preferences.json.tmp").empty());
+    }
+
+    fs::path user;
+    fs::path file;
+    Saved before;
+};
+
 // The game is killed with SIGKILL many times while it plays a digging script: at random moments,
 // and right around its save at quit. After every kill the preferences file parses, and no progress
 // that was saved before the kill is lost.
@@ -361,6 +422,18 @@
     EXPECT_TRUE(fs::exists(user / "preferences.json"));
 }
 
+TEST_F(SavedProgressTest, ARefusedSecondGameLeavesTheSavedProgressAsItWas) {
+    {
+        engine::FolderLock first;
+        ASSERT_EQ(first.Take(user), engine::FolderLock::Result::Taken);
+        Program second(user, DigArgs());
+        EXPECT_EQ(second.ExitCode(), 1) << second.output;
+        EXPECT_FALSE(RunCoins(second.output).has_value()) << second.output;
+        ExpectUntouched();
+    }
+    ExpectPlaysOn();
+}
+
 TEST_F(StoredDataTest, OverAFileSizeLimitTheSaveFailsAndSaysSoInsteadOfTheGameBeingKilled) {
     const fs::path user = dir.Path() / "user";
     Program limited(user, {"--frames", "5"}, 0);
@@ -374,4 +447,17 @@
     EXPECT_EQ(Entries(user, ""), std::vector<std::string>{".lock"});
 }
 
+TEST_F(SavedProgressTest, ASaveCutShortByAFileSizeLimitLeavesTheSavedProgressAsItWas) {
+    // Room for the screenshot (270 x 480 pixels, at most 4 bytes each) but not for the preferences:
+    // their write starts well and fails on the way.
+    constexpr rlim_t Limit = PaddingSize / 4 * 3;
+    ASSERT_GT(before.text.size(), Limit);
+    Program limited(user, DigArgs(), Limit);
+    EXPECT_EQ(limited.ExitCode(), 0) << "status " << limited.Wait() << "\n" << limited.output;
+    EXPECT_TRUE(RunCoins(limited.output).has_value()) << limited.output;
+    EXPECT_NE(limited.output.find("preferences not saved: "), std::string::npos) << limited.output;
+    ExpectUntouched();
+    ExpectPlaysOn();
+}
+
 }  // namespace
